KeyNav lets a window steer what Enter does: the window sets its own tab chain, opts out a whole panel of fields, takes an opt-out back, uses Enter itself through its key preview, or moves the focus on by calling focusNext. The widget tests check none of these. They cover Enter in the default tab order and in a single opted-out field, so a regression in any of the others would go unnoticed until a form behaved wrongly. Please add tests that pin these down, and leave the existing checks as they are.

KeyNav promises more about Enter than these tests ask of it. Its header says that an opt-out holds for a widget "with everything inside it", that optOut takes a second argument which can be false, that the window may see every key of its controls first, and that focusNext is there to be called from outside. setTabChain is a free function beside the class. NavWindow, the fixture of the Enter tests, opts out one plain field and installs KeyNav without a preview, so a test built on it cannot reach most of that.

The need is therefore coverage, and nothing in KeyNav has to change. These are the options a form relies on when its layout is not the order in which its fields were created, or when a group of fields handles Enter in its own way. If optOut stopped looking at parent widgets, a check on the single field optedOut would still pass, because that field carries the opt-out itself. If optOut ignored its second argument, nothing built on the present fixture would show it either, since the fixture only ever switches the opt-out on.

I extend NavWindow rather than write a second fixture. It already has the fields, the disabled and hidden ones among them, and a button, and it shows the window after installing KeyNav. It lacks three things: a container with a field inside, a way to pass a preview, and access to the KeyNav that install returns. A separate window for each new test would repeat the layout and the installation for the sake of one or two differences.

The container is a plain QWidget called panel, with a QLineEdit called inPanel as its child. I place both between optedOut and last, in the declarations as well as in the layout list. Qt appends a new child widget to the end of its window's focus chain, so the order of the declarations decides the tab order, and inPanel comes directly before last. The comment above the struct lists the tab order, so it has to name the panel too. The panel gets its own layout so that inPanel has a proper size and place.

The constructor takes a KeyNav::Preview with an empty default, which is the same default that KeyNav::install declares. Tests that write NavWindow w; therefore still compile and still get a KeyNav without a preview. I keep the returned pointer in nav. The header says that the object lives as long as the window, and the window is a member of the same struct, so nav stays valid for the length of a test.

For the tab chain I choose an order that runs against the order of creation: last, then b, then a. In the default order, Return in last wraps round to a, because a is the first field that can take the focus. With setTabChain({last, b, a}), Return in last must go to b, and Return in b must go to a, whereas by default b leads to memo. Both steps thus give a different answer from the default one, and a setTabChain that did nothing would fail at the first comparison.

The same test then calls focusNext for last and for b and expects b and a again. A window calls this function when it has finished with a field on its own terms, so it should follow the same chain as the key. I do not check where a leads after the reordering. That depends on how Qt relinks the remaining widgets, and the test would then describe the remains of the old chain rather than the order that the window asked for.

For the opt-out I call KeyNav::optOut on panel and press Return in inPanel. The focus must stay in inPanel, and returnPressed must arrive exactly once, because an opted-out field keeps its own Enter handling. While the panel is still opted out, Return in last must go to a, which shows that the opt-out does not spread to fields outside the panel. Then optOut(panel, false) takes it back, and the same Return in inPanel must move the focus to last.

After the opt-out is taken back, I do not check whether returnPressed is emitted as well. The header says only that Enter moves the focus, and whether the field also sees the key is a detail of the filter that a test should not freeze by accident. I also leave out the step from optedOut to inPanel, since the step from inPanel to last shows the same thing without crossing the panel itself.

The preview test concerns precedence. Its preview ignores any key that KeyNav::isEnter does not accept, counts the Enters it is offered, and returns a flag that the test can change. While the flag is true, Return in a must leave the focus in a without a returnPressed, and Return on the focused button must not click it. Preview is documented to return true when the window used the key, and the control does not see the key then. The button case matters because KeyNav itself would otherwise click a focused button on Enter.

With the flag set to false, Return in a must move to b as usual, so a preview that only looks at Enter does not disable it. By then the preview has been offered Enter three times: twice in a and once on the button. Comparing the counter with 3 also catches a filter that offers the same key twice while it travels up through the parents. The lambda captures the flag and the counter by reference, and both are declared before the window, so they outlive it.

All three tests wait for the window to become active before they press keys, because focus and key delivery are only dependable then. They compare widgets through the focused helper that the fixture's tests already use. Two points rest on the header rather than on KeyNav's implementation: that the preview runs before the handling of Enter, and that the chain is read at the time of the key press. The second is well supported, since the class declares no member that could hold a stored chain. A failure in either case would mean that the header and the behaviour disagree, which is what these tests should reveal.

@@ -44,8 +44,11 @@
     void numEditRefusesWhatIsNotANumber();
 
     void enterMovesAlongTheTabChain();
+    void enterFollowsTheTabChainTheWindowSets();
     void enterClicksAFocusedButton();
     void enterStaysInMultiLineEditsAndOptedOutFields();
+    void anOptOutCoversAPanelUntilItIsTakenBack();
+    void aWindowThatUsesEnterKeepsItFromItsControls();
     void theWindowSeesEachKeyOnceBeforeItsControls();
     void mnemonicsClickTheirButtonFromEveryField_data();
     void mnemonicsClickTheirButtonFromEveryField();
@@ -192,7 +195,8 @@
 
 namespace {
 
-// a, (disabled), (hidden), b, memo, button, optedOut, last — in that tab order.
+// a, (disabled), (hidden), b, memo, button, optedOut, inPanel (inside panel), last — in that tab
+// order. The window may look at the keys first (`preview`).
 struct NavWindow {
     QWidget window;
     QLineEdit *a = new QLineEdit(&window);
@@ -202,18 +206,23 @@
     QPlainTextEdit *memo = new QPlainTextEdit(&window);
     QPushButton *button = new QPushButton(QStringLiteral("&Simpan"), &window);
     QLineEdit *optedOut = new QLineEdit(&window);
+    QWidget *panel = new QWidget(&window);
+    QLineEdit *inPanel = new QLineEdit(panel);
     QLineEdit *last = new QLineEdit(&window);
-
-    NavWindow()
+    KeyNav *nav = nullptr;
+
+    explicit NavWindow(KeyNav::Preview preview = {})
     {
+        auto *inside = new QVBoxLayout(panel);
+        inside->addWidget(inPanel);
         auto *layout = new QVBoxLayout(&window);
-        for (QWidget *w : std::initializer_list<QWidget *>{a, disabled, hidden, b, memo, button, optedOut, last}) {
+        for (QWidget *w : std::initializer_list<QWidget *>{a, disabled, hidden, b, memo, button, optedOut, panel, last}) {
             layout->addWidget(w);
         }
         disabled->setEnabled(false);
         hidden->hide();
         KeyNav::optOut(optedOut);
-        KeyNav::install(&window);
+        nav = KeyNav::install(&window, std::move(preview));
         window.show();
     }
 };
@@ -241,6 +250,25 @@
 
     // Enter with Ctrl is not the field key.
     QTest::keyClick(w.a, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(focused(w.window), w.a);
+}
+
+void TstUi::enterFollowsTheTabChainTheWindowSets()
+{
+    NavWindow w;
+    setTabChain({w.last, w.b, w.a});   // against the order the fields were made in
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.last->setFocus();
+    QTest::keyClick(w.last, Qt::Key_Return);
+    QCOMPARE(focused(w.window), w.b);
+    QTest::keyClick(w.b, Qt::Key_Return);
+    QCOMPARE(focused(w.window), w.a);
+
+    // The window moving the focus on itself takes the same way.
+    w.last->setFocus();
+    w.nav->focusNext(w.last);
+    QCOMPARE(focused(w.window), w.b);
+    w.nav->focusNext(w.b);
     QCOMPARE(focused(w.window), w.a);
 }
 
@@ -271,6 +299,54 @@
     QTest::keyClick(w.optedOut, Qt::Key_Return);
     QCOMPARE(focused(w.window), w.optedOut);
     QCOMPARE(returned.count(), 1);   // the field's own Enter handling runs
+}
+
+void TstUi::anOptOutCoversAPanelUntilItIsTakenBack()
+{
+    NavWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    KeyNav::optOut(w.panel);
+    QSignalSpy returned(w.inPanel, &QLineEdit::returnPressed);
+    w.inPanel->setFocus();
+    QTest::keyClick(w.inPanel, Qt::Key_Return);
+    QCOMPARE(focused(w.window), w.inPanel);
+    QCOMPARE(returned.count(), 1);
+
+    w.last->setFocus();   // outside the panel Enter still moves on
+    QTest::keyClick(w.last, Qt::Key_Return);
+    QCOMPARE(focused(w.window), w.a);
+
+    KeyNav::optOut(w.panel, false);
+    w.inPanel->setFocus();
+    QTest::keyClick(w.inPanel, Qt::Key_Return);
+    QCOMPARE(focused(w.window), w.last);
+}
+
+void TstUi::aWindowThatUsesEnterKeepsItFromItsControls()
+{
+    bool used = true;
+    int offered = 0;
+    NavWindow w([&](QKeyEvent *key) {
+        if (!KeyNav::isEnter(key)) { return false; }
+        ++offered;
+        return used;
+    });
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QSignalSpy returned(w.a, &QLineEdit::returnPressed);
+    QSignalSpy clicked(w.button, &QPushButton::clicked);
+    w.a->setFocus();
+    QTest::keyClick(w.a, Qt::Key_Return);
+    QCOMPARE(focused(w.window), w.a);
+    QCOMPARE(returned.count(), 0);
+    w.button->setFocus();
+    QTest::keyClick(w.button, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 0);
+
+    used = false;   // only looked at, Enter moves on as ever
+    w.a->setFocus();
+    QTest::keyClick(w.a, Qt::Key_Return);
+    QCOMPARE(focused(w.window), w.b);
+    QCOMPARE(offered, 3);
 }
 
 void TstUi::theWindowSeesEachKeyOnceBeforeItsControls()
